The tests of the fatal-error screen count what happens but do not record the order. If the process were ended before the game's clean-up ran, the checks on the Esc ending would still pass. They also never check which lines the screen is given to draw, that its own wait supplies the key when no test key is set, or that audio and graphics stop between the clean-up and the exit. The tests should pin down the order of these steps and the drawn lines, and show that a second fatal error presents its screen again. The program's behaviour stays as it is.

The fixture keeps three separate numbers: `key_calls`, `cleanup_calls` and `exit_status`. Each hook changes its own number, so a test can say how often a key was asked for, how often the clean-up ran and which status was last passed to the exit hook. None of these numbers says anything about sequence, and sequence is most of what matters when a program ends on a fatal error.

The Esc ending shows the weakness. Its checks ask for `exit_status` 1 and `cleanup_calls` 1. Suppose `fatal_error` called the exit hook first and the clean-up second. `record_exit` only notes the status and returns, so the clean-up would still run afterwards, and both checks would pass. In the real program the process would be gone by then and the clean-up would never happen. The `pages_at_cleanup` check helps only in part, because it shows that the clean-up comes before the pages are released and says nothing about the exit.

The straightforward cure is one ordered record in place of the numbers. I make `events` a vector of strings and let every hook append its name, with the status included in the exit entry. A correct Esc ending then reads `"key"`, `"cleanup"`, `"exit 1"`. The swapped order from above reads `"key"`, `"exit 1"`, `"cleanup"`, and the comparison fails. A failed comparison also prints both sequences, which says more than a wrong count does.

I considered keeping the counters and adding a step number to each hook. That needs another variable for each hook and several comparisons in each test, and a call that runs twice would overwrite its own step number. Comparing the whole vector covers count, order and absence at once, so the counters have no purpose left and can go.

No existing check may become weaker through this. For the text "boom" followed by "again", both answered with key 57, the present checks want two key calls, no clean-up and an exit status of -1. The new expectation is exactly `"key"`, `"key"`. An unwanted clean-up or exit would add an entry, so the two negative checks are contained in that single comparison. The -1 marker becomes unnecessary, because an exit hook that has not run simply has no entry.

The same test is about the screen coming a second time, but its page check only asks that `test_backend.pages` is not empty, and the first screen alone satisfies that. I store the number of pages after "boom" and require a larger number after "again". The test backend records every page it is shown, so a second call that asks for its key but presents nothing now fails. I require only growth and no exact number, because how many pages one screen presents is a detail that this test should not fix.

The re-entry case needs one small addition. `reentering_key` does not count itself today, so that test can only say that the exit status is untouched. When it appends `"key"` as well, the outer call must leave exactly one entry. An inner call that ran any of the recorded hooks would show up as a further entry, beside the existing checks on the log lines.

After the ending that unwinds, the present check is that two keys were asked for. The expectation becomes `"key"`, `"cleanup"`, `"key"`. It states that the clean-up belongs to the first, ended call and that the second call, answered with 57, asks for its key without another clean-up. The exit hook of that test throws instead of calling `record_exit`, so no exit entry belongs in the sequence.

The other gap concerns the three routines of `FatalErrorScreen`. `SetUp` installs the graphics layer's screen and sets `scripted_key` as the key hook. The screen's `wait` is therefore bypassed, its `shutdown` leaves no trace of when it ran, and the lines given to `draw` are not inspected. I add a recording screen whose routines append `"draw"`, `"wait"` and `"shutdown"` and which keeps the drawn lines. It goes in through `set_fatal_error_screen`, the public entry point that the graphics layer presumably uses too, so the program needs no new access for tests.

With that screen installed and no key hook, a text of `BOX_LINE_CHARS + 5` characters, which is 43, is too long for one line and has to be cut. After key 57 the record must be `"draw"`, `"wait"`, and the drawn lines must match what `fatal_error_layout` returns for the same text. `FatalErrorLine` declares no equality operator, so I compare position, colour and text field by field, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors. I take the expected lines from `fatal_error_layout` and do not write coordinates into the test. The question here is whether the screen receives the layout, and the layout's own numbers are a separate matter.

A second case leaves the key hook in place and expects `"draw"`, `"key"`. It fixes the precedence between the two sources of an answer: the hook replaces the wait and does not run in addition to it. The other tests rely on this whenever they script a key, because a real wait would otherwise look for a key that no test has queued.

The third case answers Esc through the recording screen and expects `"draw"`, `"wait"`, `"cleanup"`, `"shutdown"`, `"exit 1"`. The header documents this order in pieces: the clean-up is called before graphics stop, and `shutdown` runs before the program ends. The first part matters because the game still needs its pages while it gives back its sprites. I catch standard output there only to keep the printed message out of the test report, since the existing Esc test already compares that text.

State between tests needs some care, because `events` and `drawn_lines` are globals like the counters before them. `SetUp` clears both, so no sequence starts with entries from an earlier test. `SetUp` also installs the graphics layer's screen again for each test, so the recording screen cannot reach the next test of this fixture. The case without any screen now simply expects `events` to be empty, and that covers the key, the clean-up and the exit together.

Everything stays within the tests, and the expectations follow from the documented contract of `fatal_error` and its hooks. The one thing I still want to check is that `fatal_error` calls `draw` exactly once per call. The header's description suggests it, and the exact sequences depend on it.

@@ -12,21 +12,24 @@
 namespace {
 
 int next_key = 0;
-int key_calls = 0;
-int cleanup_calls = 0;
-// -1 means that the exit hook has not run.
-int exit_status = -1;
+// What ran during the test, in order: "key", "cleanup", "exit" with its status, and "draw", "wait"
+// and "shutdown" of the recording screen. The graphics layer's own screen adds nothing here.
+using Events = std::vector<std::string>;
+Events events;
+// The lines that the recording screen was last given to draw.
+std::vector<FatalErrorLine> drawn_lines;
 size_t lines_at_inner_call = 0;
 // Lets reentering_key, a plain function, reach the log of the running fixture.
 LogCapture* capture = nullptr;
 
 int scripted_key() {
-  ++key_calls;
+  events.push_back("key");
   return next_key;
 }
 // Raises a second fatal error while the first one's screen waits for its key, and counts the log
 // lines that it adds. Key 57 then lets the outer call return.
 int reentering_key() {
+  events.push_back("key");
   size_t before = capture->lines().size();
   fatal_error("inner");
   lines_at_inner_call = capture->lines().size() - before;
@@ -34,18 +37,33 @@
 }
 bool pages_at_cleanup = false;
 void count_cleanup() {
-  ++cleanup_calls;
+  events.push_back("cleanup");
   pages_at_cleanup = !video_pages.empty() && video_pages[0];
 }
 // Notes the status and returns, so the test process lives on and fatal_error comes back to its
 // caller.
-void record_exit(int status) { exit_status = status; }
+void record_exit(int status) { events.push_back("exit " + std::to_string(status)); }
+
+// A screen that records its calls and shows nothing. Its wait answers with next_key.
+void recording_draw(const std::vector<FatalErrorLine>& lines) {
+  events.push_back("draw");
+  drawn_lines = lines;
+}
+int recording_wait() {
+  events.push_back("wait");
+  return next_key;
+}
+void recording_shutdown() { events.push_back("shutdown"); }
+// Puts the recording screen in the place of the one that SetUp installed.
+void install_recording_screen() {
+  set_fatal_error_screen(FatalErrorScreen{recording_draw, recording_wait, recording_shutdown});
+}
 
 class FatalErrorTest : public TempDirTest {
  protected:
   void SetUp() override {
-    key_calls = cleanup_calls = 0;
-    exit_status = -1;
+    events.clear();
+    drawn_lines.clear();
     capture = &log;
     fatal_error_screen_install();  // the screen is drawn as in the program
     set_fatal_error_key_hook(scripted_key);
@@ -68,12 +86,12 @@
 TEST_F(FatalErrorTest, OtherKeyReturnsAndTheScreenCanComeAgain) {
   next_key = 57;
   fatal_error("boom");
+  size_t pages_after_first = test_backend.pages.size();
   fatal_error("again");
   // Two keys were asked for, so the first return leaves nothing behind that would keep the second
-  // screen away.
-  EXPECT_EQ(key_calls, 2);
-  EXPECT_EQ(cleanup_calls, 0);
-  EXPECT_EQ(exit_status, -1);
+  // screen away. Neither the clean-up nor the exit ran.
+  EXPECT_EQ(events, (Events{"key", "key"}));
+  EXPECT_GT(test_backend.pages.size(), pages_after_first) << "the second screen was not presented";
   EXPECT_TRUE(log.contains("fatal error:boom"));
   EXPECT_TRUE(log.contains("fatal error:again"));
   EXPECT_FALSE(test_backend.pages.empty());  // the screen was presented
@@ -85,8 +103,7 @@
   testing::internal::CaptureStdout();
   fatal_error("cannot go on");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exit_status, 1);
-  EXPECT_EQ(cleanup_calls, 1);
+  EXPECT_EQ(events, (Events{"key", "cleanup", "exit 1"}));
   EXPECT_TRUE(pages_at_cleanup) << "the game gives back its sprites before graphics stop";
   EXPECT_EQ(out, "cannot go on\n");
 }
@@ -105,7 +122,8 @@
   next_key = 57;
   fatal_error("second");
   EXPECT_TRUE(log.contains("fatal error:second"));
-  EXPECT_EQ(key_calls, 2);
+  // The clean-up is the first call's. The throwing hook records no exit.
+  EXPECT_EQ(events, (Events{"key", "cleanup", "key"}));
 }
 
 TEST_F(FatalErrorTest, ReentryReturnsAtOnceWithoutLogging) {
@@ -116,7 +134,7 @@
   fatal_error("outer");
   EXPECT_EQ(lines_at_inner_call, 0u);
   EXPECT_FALSE(log.contains("inner"));
-  EXPECT_EQ(exit_status, -1);
+  EXPECT_EQ(events, (Events{"key"}));
 }
 
 TEST_F(FatalErrorTest, WithoutAScreenItOnlyLogsAndGoesOn) {
@@ -126,7 +144,43 @@
   set_fatal_error_key_hook(nullptr);
   fatal_error("no screen yet");
   EXPECT_TRUE(log.contains("fatal error:no screen yet"));
-  EXPECT_EQ(exit_status, -1);
-  EXPECT_EQ(cleanup_calls, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(test_backend.pages.empty());
 }
+
+// Without a key hook the screen's own wait gives the answer, after the lines were drawn.
+TEST_F(FatalErrorTest, ScreenDrawsTheLayoutAndThenWaits) {
+  install_recording_screen();
+  set_fatal_error_key_hook(nullptr);
+  next_key = 57;
+  std::string text(BOX_LINE_CHARS + 5, 'x');  // too long for one line, so it is cut
+  fatal_error(text);
+  EXPECT_EQ(events, (Events{"draw", "wait"}));
+  std::vector<FatalErrorLine> expected = fatal_error_layout(text);
+  ASSERT_EQ(drawn_lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn_lines[i].x, expected[i].x) << "line " << i;
+    EXPECT_EQ(drawn_lines[i].y, expected[i].y) << "line " << i;
+    EXPECT_EQ(drawn_lines[i].uicolor, expected[i].uicolor) << "line " << i;
+    EXPECT_EQ(drawn_lines[i].text, expected[i].text) << "line " << i;
+  }
+}
+
+TEST_F(FatalErrorTest, KeyHookAnswersInsteadOfTheWait) {
+  install_recording_screen();
+  next_key = 57;
+  fatal_error("hooked");
+  EXPECT_EQ(events, (Events{"draw", "key"}));
+}
+
+// The game gives back what it holds, then audio and graphics stop, then the process ends.
+TEST_F(FatalErrorTest, EscShutsTheScreenDownBetweenCleanupAndExit) {
+  install_recording_screen();
+  set_fatal_error_key_hook(nullptr);
+  next_key = 1;
+  // Caught only to keep the printed message out of the test report.
+  testing::internal::CaptureStdout();
+  fatal_error("cannot go on");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(events, (Events{"draw", "wait", "cleanup", "shutdown", "exit 1"}));
+}
